The merge output test compares packet checksums and track lengths, and every pair of sources it merges has the same length. A merge that kept the payloads but gave them wrong presentation times, lost key frame marks or cut both tracks to the shorter source could pass unnoticed. The test should also hold each merged track to its source's sample timing, key frames and format, and check the length of the whole file. It should cover sources of unequal length and video with B-frames, because those are where picture and sound can go wrong.

The central check in HoldsBothRangesSampleForSampleWithTheAudioFirst compares av_test::checksums of the merged packets with av_test::checksums of the expected ones. That proves that the right payloads arrive in the right decode order, and that nothing has been encoded anew. A checksum covers only the payload, though. The timestamps and the key flag sit beside it in PacketRecord, and the comparison ignores them.

The only check on time is the duration of each track, with a tolerance of 0.1 seconds. Duration says where a track ends and nothing about how its samples are placed before that. The recipes add to the blind spot, because videoOnly and audioOnly both pass 2.5 seconds, so the two sources of a case always last equally long. The min over lengths[t] and the range is computed per track, yet it gives the same number for both tracks in every case.

B-frames show the timing gap best. Take video at 25 frames per second with two B-frames between references, whose first four packets are typically decoded in the display order 0, 3, 1, 2. Their presentation times are then 0, 0.12, 0.04 and 0.08 seconds. If a merge wrote decode times as presentation times, the output would say 0, 0.04, 0.08 and 0.12. The checksums would match and the duration would be about the same, so the present checks would pass while the picture jumps back and forth. With times compared per sample, the second packet is expected at 0.12 and found at 0.04, which fails at once. No current case asks for B-frames, so that case has to come along with the check.

Unequal lengths are the second gap. With a video of 2.5 seconds, an audio of 1.5 seconds and a range of 2, the existing formula expects 2 seconds of video and 1.5 of audio. A merger that trimmed both tracks to the shorter source would give 1.5 for the video and fail. With both sources at 2.5 seconds, as now, the same mistake leaves both tracks right and goes unseen. I want the audio shorter, the video shorter, and a range that falls between the two lengths, since the last one cuts one track and runs past the end of the other in a single merge.

For the times I compare each sample's distance from the first sample of its track, not the absolute values. Audio codecs may put priming samples slightly before zero, and containers differ in how they record that. The exporter promises to copy samples with their timestamps moved to where the caller places them, so a shift common to the whole track is legitimate, while a changed distance is not. Comparing raw pts ticks would not work either, because the source and the output may use different time bases. The seconds in PacketRecord are the common ground, and a tolerance of 0.002 leaves room for conversion between time bases while staying far below the 0.04 seconds of one video frame.

A comparison of distances alone would let a whole track slide, so the first sample is checked as well. Both ranges begin at zero and the merger places both tracks at time zero, so the first merged sample belongs close to the time of the first source sample. I allow 0.1 seconds there, the tolerance that the durations already have, because it must absorb priming and the reordering delay of two B-frames, which is 0.08 seconds at 25 frames per second. This is coarse. It catches a track that starts a good part of a second late, and it does not claim to measure fine lip sync.

The key flag belongs in the same loop. Seeking depends on it, and a stream copy has no reason to change it. The helper first asserts that both lists have the same size and that the expected one is not empty. Otherwise a missing packet would lead to an index beyond the end, or two empty lists would pass without comparing anything. The sample number goes into each message, because a bare pair of seconds would be hard to place.

The format is worth pinning in the same pass. Checksums show that the coded data survives, but a player also needs the codec, the picture size, the sampling rate and the channel count that the container declares. MediaProbe already lists these for the output, and opening the source with it gives the values to compare. Reading the expectation from the source keeps it right for every codec and container in the suite, whereas numbers written into each case would have to be kept in step with the recipe defaults. For a video track the audio fields are 0 on both sides and vice versa, so one helper serves both kinds.

Once the lengths differ, the length of the whole file says something too. It should be that of the longer source, limited by the range: 2.5 seconds for 2.5 and 1.5 with a range of 3, and 2 seconds with a range of 2. I check it after the loop with the usual 0.1, together with the container family that the probe reports, next to the check of the boxes.

For the cases, I give videoOnly and audioOnly a length that defaults to 2.5, and videoOnly a B-frame count that defaults to 0. The present calls then keep their meaning, and a new case states only what is unusual about it. A separate parameterised suite would need the same merge and the same checks again, so more values in this one are cheaper and give the old sources the stricter checks as well.

I keep the B-frame cases to a range of 3, past the end of the media. A cut inside reordered video raises the question of which samples near the end belong to the range, since expectedSamples stops by decode time while frames are shown in another order. That probably deserves a test at the level of the exporter, and here it would blur what a failure means. H.264 in MP4 and HEVC in MOV are enough, because the recipes offer B-frames only for those two codecs.

@@ -1,7 +1,11 @@
 // A completed merge: the file in Documents holds the audio range and then the
-// video range, sample for sample, with the index ahead of the media; the success
-// block hears of it once, on the main thread, with that file's URL.
+// video range, sample for sample and with the sources' timing, with the index
+// ahead of the media; the success block hears of it once, on the main thread,
+// with that file's URL.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ExportChecks.h"
 #include "MergeFixture.h"
@@ -30,6 +34,32 @@
 // GoogleTest finds this through the parameter's namespace and prints the case's name in place of
 // the struct's raw bytes.
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+// Checksums cover the payload alone; this holds the rest of each sample against its source. Times
+// are compared as distances from the track's first sample, since the containers differ in time base
+// and in how they note the priming of an audio track.
+void expectSameTimesAndKeys(const std::vector<test_media::PacketRecord>& expected,
+                            const std::vector<test_media::PacketRecord>& got) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(got.size(), expected.size());
+  // Both ranges start at zero and land at zero; the room is for priming and reordering delay.
+  EXPECT_NEAR(got[0].ptsSeconds, expected[0].ptsSeconds, 0.1);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Two milliseconds allow for a change of time base, and are far less than a frame.
+    EXPECT_NEAR(got[i].ptsSeconds - got[0].ptsSeconds, expected[i].ptsSeconds - expected[0].ptsSeconds, 0.002)
+        << "sample " << i;
+    EXPECT_EQ(got[i].key, expected[i].key) << "sample " << i;
+  }
+}
+
+// What a player sets its decoder up from. The fields of the other kind of track are 0 on both sides.
+void expectSameFormat(const av::TrackInfo& source, const av::TrackInfo& merged) {
+  EXPECT_EQ(merged.codecName, source.codecName);
+  EXPECT_EQ(merged.width, source.width);
+  EXPECT_EQ(merged.height, source.height);
+  EXPECT_EQ(merged.sampleRate, source.sampleRate);
+  EXPECT_EQ(merged.channels, source.channels);
+}
 
 class MergeOutput : public MergeFixture, public ::testing::WithParamInterface<OutputCase> {};
 
@@ -70,22 +100,32 @@
     // here even if it looked and sounded the same.
     const auto expected = av_test::expectedSamples(*in, t == 1, 0.0, static_cast<double>(c.rangeSeconds));
     EXPECT_EQ(av_test::checksums(got->packets), av_test::checksums(expected));
+    expectSameTimesAndKeys(expected, got->packets);
+    auto source = av::MediaProbe::open(device.host(sources[t]));
+    ASSERT_TRUE(source) << source.error().message;
+    ASSERT_EQ(source->tracks.size(), 1u);
+    expectSameFormat(source->tracks[0], info->tracks[t]);
     // The shorter of file and range counts: 2.5 seconds of media give 2.5 for a range of 3, and 1
     // for a range of 1. The tolerance leaves room for a track that ends on a whole sample.
     EXPECT_NEAR(info->tracks[t].duration.seconds(), std::min<double>(lengths[t], c.rangeSeconds), 0.1);
   }
+  // The file lasts as long as its longer track: the shorter one must not cut it.
+  const double longest = std::max(c.audio.seconds, c.video.seconds);
+  EXPECT_NEAR(info->duration.seconds(), std::min<double>(longest, c.rangeSeconds), 0.1);
+  EXPECT_TRUE(info->isMpeg4Family);
   const auto boxes = test_media::topLevelBoxes(out);
   ASSERT_GE(test_media::boxPosition(boxes, "mdat"), 0);
   EXPECT_LT(test_media::boxPosition(boxes, "moov"), test_media::boxPosition(boxes, "mdat"));
 }
 
-// At 2.5 seconds, a range of 3 runs past the end and a range of 1 cuts inside the media.
-test_media::MediaRecipe videoOnly(VideoCodec codec, Container container) {
-  return av_test::videoRecipe(codec, container, 2.5);
+// At 2.5 seconds, the length unless a case gives another, a range of 3 runs past the end and a
+// range of 1 cuts inside the media.
+test_media::MediaRecipe videoOnly(VideoCodec codec, Container container, double seconds = 2.5, int bFrames = 0) {
+  return av_test::videoRecipe(codec, container, seconds, bFrames);
 }
 
-test_media::MediaRecipe audioOnly(AudioCodec codec, Container container) {
-  return av_test::audioRecipe(codec, container, 2.5);
+test_media::MediaRecipe audioOnly(AudioCodec codec, Container container, double seconds = 2.5) {
+  return av_test::audioRecipe(codec, container, seconds);
 }
 
 // The sources change container and codec while the output keeps its .mp4 name and is checked for
@@ -104,7 +144,20 @@
         OutputCase{"Vp9AndOpusWebM", videoOnly(VideoCodec::VP9, Container::WebM),
                    audioOnly(AudioCodec::Opus, Container::WebM), 3},
         OutputCase{"Av1AndOpusMatroska", videoOnly(VideoCodec::AV1, Container::Matroska),
-                   audioOnly(AudioCodec::Opus, Container::Matroska), 3}),
+                   audioOnly(AudioCodec::Opus, Container::Matroska), 3},
+        // Unequal sources: each track keeps its own length.
+        OutputCase{"AacShorterThanH264", videoOnly(VideoCodec::H264, Container::MP4),
+                   audioOnly(AudioCodec::AAC, Container::M4A, 1.5), 3},
+        OutputCase{"H264ShorterThanAac", videoOnly(VideoCodec::H264, Container::MP4, 1.5),
+                   audioOnly(AudioCodec::AAC, Container::M4A), 3},
+        // The range cuts the video and runs past the end of the audio.
+        OutputCase{"RangeBetweenTheTwoLengths", videoOnly(VideoCodec::H264, Container::MP4),
+                   audioOnly(AudioCodec::AAC, Container::M4A, 1.5), 2},
+        // Decode order differs from display order, so the times cannot be told from the order.
+        OutputCase{"H264WithBFrames", videoOnly(VideoCodec::H264, Container::MP4, 2.5, 2),
+                   audioOnly(AudioCodec::AAC, Container::M4A), 3},
+        OutputCase{"HevcMovWithBFrames", videoOnly(VideoCodec::HEVC, Container::MOV, 2.5, 2),
+                   audioOnly(AudioCodec::AAC, Container::M4A), 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
